The hot-key tests never press two hot keys that are registered at the same time. A registry that sent a press to the wrong action, or a release that also dropped another hot key's waiting press, could go unnoticed. The test whose name promises the main queue counts runs, but does not check which queue runs the action. Please cover hot keys held side by side, including ones that share a key or modifiers, releasing one while another has a press waiting, and switching to a new shortcut. Also have the main-queue promise checked. Existing checks must stay.

GlobalHotKey is one registration per object: create() registers a combination, and destroying the object unregisters it. The header also says that a new shortcut means a new object, so two hot keys existing together is a normal state, at least for the moment in which one replaces the other. The tests should therefore cover several objects that share one registry.

At present all the presses but one are aimed at the default combination, key 4 with 0x1900. The test that ends with later equal to 1 is typical: it presses that one combination, drains the queue and looks at two counters for the same shortcut, one of them belonging to a hot key that is already gone. This proves that a released action stays silent, but not that a press chooses correctly between two live actions.

The second weakness is in DefaultShortcutRunsTheActionOnTheMainQueueOncePerPress. Its action is only a lambda that increments presses. VirtualScheduler::runUntilIdle runs due tasks across all its queues, not only the main one. If the action were posted to some other queue of the same scheduler, the counter would still go from 0 to 1, and the promise in the test's name would be broken without any check failing.

Executor already offers what is needed for that: isCurrent() is true only while called from a task running on that executor. I want the action itself to ask scheduler_.mainQueue() whether it is current, because the answer only means something during the run. Checking after runUntilIdle would be too late, since no task is running by then. With the check inside, the same misrouted press still gives presses equal to 1, but the expectation inside the action fails.

Several tests want the same action, so I put it in the fixture as counting(presses), which returns a std::function that checks the queue and increments the given integer. The fixture is the right home because the check needs scheduler_. The lambda refers to the caller's integer, so that integer has to live as long as the hot key may run. This holds here, because the scheduler is drained only inside the test body, while the counters are in scope.

I also need a second shortcut. The refusal test already spells one out: key 17 with flags 0x120000 and label T. I move it to a small function at the top, beside a kShiftCommand constant of 0x300, whose comment shows the sum of 0x200 and 0x100 in the way the existing constant's comment does. A function suits it better than a constexpr object, because HandoffShortcut holds a std::string. The refusal test then takes its shortcut from there, and its first hot key uses the counting action too, so its surviving hot key is also checked for the main queue.

For the side-by-side case, two unrelated shortcuts would be a weak choice. A registry that compared only the key code would tell key 4 from key 17 and pass. I therefore use all four pairings of keys 4 and 17 with the masks 0x1900 and 0x300. The second entry shares the default's key, the third shares its modifiers, and the fourth differs in both. Only a match on the whole combination can separate them.

The number of presses matters as well. If each hot key were pressed once, two actions that received each other's presses would both still end at 1. I press them 1, 2, 3 and 4 times, so a swap is visible. Suppose delivery looked at the key alone and took the first holder. The default hot key would then receive 1 + 2 = 3 runs and the one after it none, where 1 and 2 are expected. If delivery looked at the modifiers alone, the default hot key would receive 1 + 3 = 4. With correct delivery the counts are exactly 1, 2, 3 and 4.

All ten presses are queued before the queue is drained. This is stricter than draining after each hot key, because it requires every waiting press to remember which registration it belongs to. I also check that registrationCount() is 4 beforehand, so a registration that silently replaced another would show up there rather than as a puzzling count later. The label and modifiers are attached to the check that each hot key was created and to the final check of each count, since a failure inside a loop is otherwise hard to place.

Releasing needs its own test. HotKeyRegistry promises that once unregisterHotKey returns, the action never runs again, even for a press under way. The risk on the other side is a release that is too broad, for example one that discards everything waiting. So I press both shortcuts, destroy the hot key for T, and only then drain the queue. The kept counter must be 1 and the released one 0. Between those steps, key 4 must still be registered, key 17 must not be, and a further press of T must report that nobody holds it.

The last case is the switch to a new shortcut, which follows directly from the rule that a new shortcut means a new object. The replacement is created while the old hot key still exists, so both combinations are held for a moment and the count is 2. Assigning the new object over the old unique_ptr destroys the old one. After that, the default combination reaches nobody and T runs the action once. I give both objects the same counter, because in a real switch the same action moves from one shortcut to the other.

I considered releasing a hot key from inside its own action and decided against it. The headers promise that the action never runs again after unregistering, but they do not say whether an action may destroy the object that owns it while it is running. An expectation there would rest on how the registry stores its callbacks, which would have to be checked first. The cases I chose rest on documented behaviour: a combination belongs to at most one registration, a press goes to its holder, and a destroyed hot key is unregistered.

No production code has to change, and I expect the new cases to hold with the registry as it is documented. The existing expectations keep their values; only the actions behind two of the counters become stricter. The comment at the top should also say that some tests hold several hot keys at once, because it currently talks about keeping the shortcut registered as if there were just one.

@@ -3,7 +3,8 @@
  * on the virtual main queue, so an action runs no earlier than the next runUntilIdle. create()
  * gives back either an owned hot key or an error, and destroying the hot key ends the
  * registration, so a test keeps the result in a variable for as long as the shortcut must stay
- * registered.
+ * registered. Some tests hold several hot keys at once and check that a press runs the action of
+ * the one that holds the combination and of no other.
  */
 #include "handoff/GlobalHotKey.h"
 
@@ -19,6 +20,11 @@
 
 // Control 0x1000, option 0x800 and command 0x100 add up to 0x1900.
 constexpr std::uint32_t kControlOptionCommand = 0x1900;
+// Shift 0x200 and command 0x100 add up to 0x300.
+constexpr std::uint32_t kShiftCommand = 0x300;
+
+// A second shortcut, with another key and other modifiers than the default one.
+HandoffShortcut shiftCommandT() { return {17, 0x120000, "T"}; }
 
 class GlobalHotKeyTest : public ::testing::Test {
  protected:
@@ -26,6 +32,14 @@
   VirtualScheduler scheduler_;
   std::shared_ptr<SimulatedHotKeyRegistry> registry_ = std::make_shared<SimulatedHotKeyRegistry>(
       scheduler_.mainQueue());
+
+  // An action that counts its runs in `presses` and checks that the main queue is running it.
+  std::function<void()> counting(int& presses) {
+    return [this, &presses] {
+      EXPECT_TRUE(scheduler_.mainQueue()->isCurrent());
+      ++presses;
+    };
+  }
 };
 
 TEST(GlobalHotKeyModifiersTest, CarbonModifiers) {
@@ -54,7 +68,7 @@
 
 TEST_F(GlobalHotKeyTest, DefaultShortcutRunsTheActionOnTheMainQueueOncePerPress) {
   int presses = 0;
-  auto hotKey = GlobalHotKey::create(registry_, HandoffShortcut::defaultShortcut(), [&] { ++presses; });
+  auto hotKey = GlobalHotKey::create(registry_, HandoffShortcut::defaultShortcut(), counting(presses));
   ASSERT_TRUE(hotKey.ok());
   EXPECT_TRUE(registry_->isRegistered(4, kControlOptionCommand));
 
@@ -74,9 +88,9 @@
 }
 
 TEST_F(GlobalHotKeyTest, RefusedRegistrationsLeaveNothingRegistered) {
-  const HandoffShortcut shortcut{17, 0x120000, "T"};  // shift, command, T
+  const HandoffShortcut shortcut = shiftCommandT();
   int firstPresses = 0;
-  auto first = GlobalHotKey::create(registry_, HandoffShortcut::defaultShortcut(), [&] { ++firstPresses; });
+  auto first = GlobalHotKey::create(registry_, HandoffShortcut::defaultShortcut(), counting(firstPresses));
   ASSERT_TRUE(first.ok());
 
   struct Case {
@@ -140,5 +154,73 @@
   EXPECT_EQ(later, 1);
 }
 
+TEST_F(GlobalHotKeyTest, HotKeysHeldTogetherEachRunOnlyTheirOwnAction) {
+  struct Held {
+    HandoffShortcut shortcut;
+    std::uint32_t modifiers;
+    int times;
+    int presses = 0;
+    std::unique_ptr<GlobalHotKey> hotKey = nullptr;
+  };
+  // The second shares its key with the first and the third its modifiers, so a press has to match
+  // on both. Each is pressed a different number of times, so that swapped actions show.
+  Held held[] = {
+      {HandoffShortcut::defaultShortcut(), kControlOptionCommand, 1},
+      {HandoffShortcut{4, 0x120000, "H"}, kShiftCommand, 2},
+      {HandoffShortcut{17, 0x1C0000, "T"}, kControlOptionCommand, 3},
+      {shiftCommandT(), kShiftCommand, 4},
+  };
+  for (auto& h : held) {
+    auto created = GlobalHotKey::create(registry_, h.shortcut, counting(h.presses));
+    ASSERT_TRUE(created.ok()) << h.shortcut.keyLabel << " " << h.modifiers;
+    h.hotKey = std::move(created).value();
+  }
+  EXPECT_EQ(registry_->registrationCount(), 4u);
+
+  for (const auto& h : held) {
+    for (int i = 0; i < h.times; ++i) EXPECT_TRUE(registry_->press(h.shortcut.keyCode, h.modifiers));
+  }
+  scheduler_.runUntilIdle();
+  for (const auto& h : held) EXPECT_EQ(h.presses, h.times) << h.shortcut.keyLabel << " " << h.modifiers;
+}
+
+TEST_F(GlobalHotKeyTest, ReleasingOneHotKeyKeepsTheQueuedPressOfAnother) {
+  int keptPresses = 0;
+  int releasedPresses = 0;
+  auto kept = GlobalHotKey::create(registry_, HandoffShortcut::defaultShortcut(), counting(keptPresses));
+  auto created = GlobalHotKey::create(registry_, shiftCommandT(), counting(releasedPresses));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(created.ok());
+  std::unique_ptr<GlobalHotKey> released = std::move(created).value();
+  EXPECT_TRUE(registry_->press(4, kControlOptionCommand));
+  EXPECT_TRUE(registry_->press(17, kShiftCommand));
+
+  released.reset();
+  EXPECT_TRUE(registry_->isRegistered(4, kControlOptionCommand));
+  EXPECT_FALSE(registry_->isRegistered(17, kShiftCommand));
+  EXPECT_FALSE(registry_->press(17, kShiftCommand));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(keptPresses, 1);
+  EXPECT_EQ(releasedPresses, 0);
+}
+
+TEST_F(GlobalHotKeyTest, ReplacingTheHotKeyMovesTheActionToTheNewShortcut) {
+  int presses = 0;
+  auto created = GlobalHotKey::create(registry_, HandoffShortcut::defaultShortcut(), counting(presses));
+  ASSERT_TRUE(created.ok());
+  std::unique_ptr<GlobalHotKey> hotKey = std::move(created).value();
+  auto replacement = GlobalHotKey::create(registry_, shiftCommandT(), counting(presses));
+  ASSERT_TRUE(replacement.ok());
+  // Both are held until the assignment destroys the old hot key.
+  EXPECT_EQ(registry_->registrationCount(), 2u);
+
+  hotKey = std::move(replacement).value();
+  EXPECT_EQ(registry_->registrationCount(), 1u);
+  EXPECT_FALSE(registry_->press(4, kControlOptionCommand));
+  EXPECT_TRUE(registry_->press(17, kShiftCommand));
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace quillmere
